The ingestor tests look at its state mostly after a pass has ended. The one signal count in the main pass test says that `runningChanged` came twice, but not what it told. A progress that jumps back, a signal sent without a change, or a changed value that nobody is told of would pass that test unnoticed. Please have the pass tests follow progress, running, reading and the file waiting for the pond as they are announced. Please also cover a pass with several readers, and a failed file that is mended before the next pass. Screens live off these signals.

The main pass test puts a `QSignalSpy` on `runningChanged`, runs one pass over three readable files and expects a count of 2. Around that count it reads `progress()` and `running()` once the pass is over. Both are useful checks, but they describe the end of the pass. What a listener hears on the way there is reduced to a single number for a single signal.

The ingestor promises more than that. Its header says that every change of its observable state is announced by a signal, and that only real changes are. For a pass this means `progressChanged`, `runningChanged`, `readingChanged` and `waitingForPondChanged`. A listener on these signals depends on both halves of the promise: a missing signal leaves it stale, and a needless one makes it work for nothing.

Two examples show the weakness of the count. If `runningChanged` came twice while `running()` was false both times, the count would still be 2 and the final `EXPECT_FALSE(pond->running())` would still hold. If the progress went from two files done back to one and then on to three, the checks after the pass would see 3 of 3 and be satisfied. With the values written down, the first case fails at the first needless signal, and the second fails where `done` drops from 2 to 1.

I therefore want a small recorder in this file, which I call `Announcements`. It stores the value of each of the four states when it is made, then reads the state again at each signal and appends what it finds. A signal whose value equals the last one recorded fails on the spot, with the name of the state in the message.

The other half of the promise needs a check at the end. When the recorder is destroyed, it compares each current value with the last one recorded, so a value that changed without a signal fails there. I put this in the destructor so that no test using the recorder can forget it. It is also safe after an early return from a failed `ASSERT`, because the promise holds in the middle of a pass as well. Each test declares the recorder after the ingestor, so the recorder goes first and its references stay good.

More `QSignalSpy` objects would be the obvious alternative, since the test has one already. These signals carry no arguments, though, so a spy can only count them. The value has to be read from the ingestor while the signal is being delivered, and a direct connection on the main thread gives exactly that. The connections hang on a `QObject` member of the recorder and end with it.

For progress I do not want to pin the exact list of announcements. How many files are stored together in one write probably depends on timing, so `done` may rise by one or by several at a time. The recorder instead offers `expectOnePass`, which checks what holds for any grouping: `done` never exceeds `total`, neither `done` nor the number of failures falls, and any `current` name belongs to the files given. It takes a starting position, because the first value of a later pass may rightly be lower than the last value of the pass before.

In the main pass test the count of 2 becomes the list false, true, false. That is strictly stronger, since a list of three values starting from the recorded one means exactly two signals. For reading I only ask that true was announced and that it is false at the end. The recorder already rules out repeated values, and how often reading may go up and down within a pass is not something this test should decide.

The second pass of that test has nothing to read, because the failed file is unchanged. The progress goes from 3 of 3 with one failure to an empty `IngestProgress`, so at least one announcement must follow. With an empty list of files, `expectOnePass` also says that no file is named as being in work during that pass.

The test with requests during a pass is where running could most easily flicker. While the parser waits at the gate, two further calls return at once, and at that moment the announced lists should be false, true for both running and reading. Once the first call ends, running should read false, true, false, although two passes went by. The header ties running to the ingest calls under way, and the first call spans both passes, so this expectation follows from it.

The test with a held write lock gains the most direct check. It polls until `waitingForPond()` names the new letter and later sees it empty. The recorder adds that listeners were told precisely this: no file, then `new letter.txt`, then no file. I make the recorder just before the lock is taken, so position 0 holds the state left by the earlier pass and the one-pass check starts at position 1.

Two situations deserve tests of their own. The first has twelve files, `10.txt` to `21.txt`, with `setReaders(4)`. Those whose number divides by five begin with FAIL, so 10, 15 and 20 fail with their own names as the reason. With several readers the files may well finish in another order than they were queued, and that is where a progress that goes back is most likely to show. The test expects 12 of 12, exactly these three failures and a progress that only goes forward.

The second is a failed file that is mended. `torn.txt` first holds a text that fails with "Torn.", then a longer, readable one, so its size alone marks it as changed. The next pass should work on one file, show no failure and leave a ready document with one passage and no error. The store keeps the id of a document saved again for the same path, so I compare the ids too, which catches a second document made beside the failed one.

All of this stays within the test file and uses only what the ingestor already offers publicly. The risk is expecting more than is promised, which is why the number of progress announcements and the moment a file becomes `current` stay open. What is pinned is what a listener may rely on: real changes, all of them told, and a pass whose progress only goes forward.

@@ -29,6 +29,67 @@
     }
 };
 
+// Writes down the state an ingestor tells of: the value found when the recorder is made, then the
+// one found at each announcement. An announcement without a change fails the test, and so does a
+// value that differs from the last one announced when the recorder goes.
+class Announcements {
+public:
+    explicit Announcements(const PondIngestor &pond)
+    {
+        follow(pond, &PondIngestor::progressChanged, &PondIngestor::progress, progress, "progress");
+        follow(pond, &PondIngestor::runningChanged, &PondIngestor::running, running, "running");
+        follow(pond, &PondIngestor::readingChanged, &PondIngestor::reading, reading, "reading");
+        follow(pond, &PondIngestor::waitingForPondChanged, &PondIngestor::waitingForPond, waiting, "waitingForPond");
+    }
+    ~Announcements()
+    {
+        for (const auto &check : m_settled)
+            check();
+    }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    QList<IngestProgress> progress;
+    QList<bool> running;
+    QList<bool> reading;
+    QList<std::optional<QString>> waiting;
+
+    // The progress from place `from` on is that of one pass over `files`: nothing done or failed
+    // is taken back, no more is done than there is, and no other file is named as in work.
+    void expectOnePass(qsizetype from, const QStringList &files) const
+    {
+        for (qsizetype i = from; i < progress.size(); ++i) {
+            SCOPED_TRACE(i);
+            const IngestProgress &now = progress[i];
+            EXPECT_LE(now.done, now.total);
+            if (now.current) {
+                EXPECT_TRUE(files.contains(*now.current)) << now.current->toStdString();
+            }
+            if (i == from)
+                continue;
+            EXPECT_GE(now.done, progress[i - 1].done);
+            EXPECT_GE(now.failed.size(), progress[i - 1].failed.size());
+        }
+    }
+
+private:
+    template <typename Getter, typename Value>
+    void follow(const PondIngestor &pond, void (PondIngestor::*changed)(), Getter value, QList<Value> &seen,
+                const char *name)
+    {
+        seen << (pond.*value)();
+        QObject::connect(&pond, changed, &m_context, [&pond, value, &seen, name] {
+            EXPECT_FALSE((pond.*value)() == seen.last()) << name << " was announced without a change";
+            seen << (pond.*value)();
+        });
+        m_settled.push_back([&pond, value, &seen, name] {
+            EXPECT_TRUE((pond.*value)() == seen.last()) << name << " changed unannounced";
+        });
+    }
+
+    QObject m_context; // the connections end with it
+    std::vector<std::function<void()>> m_settled;
+};
+
 TEST_F(PondIngestorTest, FreshIngestorIsIdle)
 {
     auto pond = ingestor();
@@ -51,7 +112,7 @@
     write("Docs/bad.txt", "FAIL The file is broken.");
     write("Docs/picture.bin", "not read");
     auto pond = ingestor();
-    QSignalSpy running(pond.get(), &PondIngestor::runningChanged);
+    Announcements said(*pond);
 
     ingest(*pond, {folderUrl()});
     EXPECT_EQ(pond->progress().total, 3);
@@ -59,7 +120,10 @@
     EXPECT_EQ(pond->progress().current, std::nullopt);
     EXPECT_EQ(pond->progress().failed, (std::map<QString, QString>{{"bad.txt", "The file is broken."}}));
     EXPECT_FALSE(pond->running());
-    EXPECT_EQ(running.count(), 2);
+    EXPECT_FALSE(pond->reading());
+    EXPECT_EQ(said.running, (QList<bool>{false, true, false}));
+    EXPECT_TRUE(said.reading.contains(true));
+    said.expectOnePass(0, {"a.txt", "b.txt", "bad.txt"});
 
     const std::optional<PondDocument> alpha = document(a);
     ASSERT_TRUE(alpha);
@@ -80,10 +144,62 @@
     // The failed file is unchanged: it is not read again and no longer shows as failed.
     QFile::remove(dir.filePath("Docs/b.txt"));
     const int parses = int(parser->parsed.size());
+    const qsizetype announced = said.progress.size();
     ingest(*pond, {folderUrl()});
     EXPECT_EQ(paths(), (QStringList{"a.txt", "bad.txt"}));
     EXPECT_EQ(pond->progress(), IngestProgress{});
     EXPECT_EQ(parser->parsed.size(), parses);
+    EXPECT_GT(said.progress.size(), announced);
+    said.expectOnePass(announced, {});
+}
+
+// Files read side by side may finish in any order; the progress told of them only goes forward.
+TEST_F(PondIngestorTest, TheProgressOfSeveralReadersOnlyGoesForward)
+{
+    QStringList files;
+    std::map<QString, QString> broken;
+    for (int i = 10; i < 22; ++i) {
+        const bool fails = i % 5 == 0;
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        write("Docs/" + name, (fails ? "FAIL " : "Text of ") + name.toUtf8());
+        files << name;
+        if (fails)
+            broken[name] = name;
+    }
+    auto pond = ingestor();
+    pond->setReaders(4);
+    Announcements said(*pond);
+    ingest(*pond, {folderUrl()});
+    EXPECT_EQ(pond->progress().total, 12);
+    EXPECT_EQ(pond->progress().done, 12);
+    EXPECT_EQ(pond->progress().failed, broken);
+    EXPECT_EQ(said.running, (QList<bool>{false, true, false}));
+    said.expectOnePass(0, files);
+}
+
+TEST_F(PondIngestorTest, AMendedFileLosesItsFailureInTheNextPass)
+{
+    const QString path = write("Docs/torn.txt", "FAIL Torn.");
+    write("Docs/whole.txt", "Whole from the start.");
+    auto pond = ingestor();
+    ingest(*pond, {folderUrl()});
+    ASSERT_EQ(pond->progress().failed, (std::map<QString, QString>{{"torn.txt", "Torn."}}));
+    const std::optional<PondDocument> failed = document(path);
+    ASSERT_TRUE(failed);
+
+    write("Docs/torn.txt", "The torn page, mended and readable.");
+    Announcements said(*pond);
+    ingest(*pond, {folderUrl()});
+    EXPECT_EQ(pond->progress().total, 1);
+    EXPECT_EQ(pond->progress().done, 1);
+    EXPECT_TRUE(pond->progress().failed.empty());
+    said.expectOnePass(1, {"torn.txt"});
+    const std::optional<PondDocument> mended = document(path);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->id, failed->id);
+    EXPECT_EQ(mended->status, "ready");
+    EXPECT_EQ(mended->error, std::nullopt);
+    EXPECT_EQ(store->chunks(*mended->id).size(), 1u);
 }
 
 TEST_F(PondIngestorTest, MoreTextThanADocumentMayGiveFailsTheFileAndThePassGoesOn)
@@ -376,6 +492,7 @@
     write("Docs/a.txt", "First.");
     auto embedder = std::make_shared<FakeEmbedder>();
     auto pond = ingestor(embedder);
+    Announcements said(*pond);
     parser->gate->close();
     QCoro::Task<void> first = pond->ingest({folderUrl()});
     ASSERT_TRUE(waitFor([&] { return parser->gate->waiting == 1; }));
@@ -386,9 +503,12 @@
     QCoro::Task<void> third = pond->ingest({folderUrl()});
     EXPECT_TRUE(second.isReady());
     EXPECT_TRUE(third.isReady());
+    EXPECT_EQ(said.running, (QList<bool>{false, true}));
+    EXPECT_EQ(said.reading, (QList<bool>{false, true}));
 
     parser->gate->release();
     Async::syncWait(std::move(first));
+    EXPECT_EQ(said.running, (QList<bool>{false, true, false})); // no pause between the passes
     EXPECT_EQ(embedder->identifierCalls, 2); // one look at the embedder per pass
     EXPECT_EQ(paths(), (QStringList{"a.txt", "b.txt"}));
     EXPECT_EQ(parser->parsed, (QStringList{"a.txt", "b.txt"}));
@@ -466,6 +586,7 @@
     ASSERT_EQ(paths(), QStringList{"a.txt"});
     const QString added = write("Docs/new letter.txt", "Beta is the second letter.");
 
+    Announcements said(*pond);
     auto held = std::make_unique<HeldWriteLock>(dir.filePath("pond.vesk"));
     bool ended = false;
     auto pass = [](PondIngestor *ingestor, std::vector<QUrl> folders, bool *done) -> QCoro::Task<void> {
@@ -481,6 +602,10 @@
     held->release();
     ASSERT_TRUE(waitFor([&] { return ended; }));
     EXPECT_EQ(pond->waitingForPond(), std::nullopt);
+    EXPECT_EQ(said.waiting,
+              (QList<std::optional<QString>>{std::nullopt, QStringLiteral("new letter.txt"), std::nullopt}));
+    EXPECT_EQ(said.running, (QList<bool>{false, true, false}));
+    said.expectOnePass(1, {"new letter.txt"});
     EXPECT_TRUE(pond->progress().failed.empty());
     const std::optional<PondDocument> stored = document(added);
     ASSERT_TRUE(stored);
